The README example test promises that each block of shell examples starts in a fresh folder, but blocks can affect one another. The files in that folder are links to the shared test files, `samples` and `presets`, so an example that writes over one of them changes it for later blocks, or changes the source tree. A block whose last line ends in a backslash also loses that command, which turns up at the start of the next block. Blocks should be independent in both respects, so that an example's result never depends on what an earlier one wrote or left unfinished. Add tests for both.

The test's promise is that each block of the README is pasted into a fresh folder and runs there as written. The folder is indeed new, because every pass of the loop constructs its own `TempDir`. What the loop puts into it is not: it runs `ln -s` on the `samples` and `presets` folders of `TRELLION_SOURCE_DIR`, and then on every file in `fixtures_`. Those fixtures are a static member, so all blocks share one set of them.

A link is harmless while an example only reads. It stops being harmless when an example names an output that already exists in the folder. Opening a linked path for writing normally follows the link, so the bytes land in the shared fixture. For `samples` and `presets` the link is to a whole directory, so even a file with a new name written below `samples` lands in the source tree.

Take `photo.png` as an example. Suppose one block writes 21 bytes to `photo.png` through an ordinary open. Under the present lines, the fixture itself now holds those 21 bytes, and the next block's `photo.png` is a link to the same damaged file. That block then fails, or passes on the wrong input, for a reason that its own commands do not show. I do not know that any current example does this, but the README is edited freely and the test should not depend on that.

The second leak is in `readme_blocks`. Continuation lines are joined in `command`, which is declared outside the reading loop. The closing-fence branch sets `inside` to false and goes straight on to judge the block, without looking at `command`. If the block's last line ends in a backslash, `command` still holds text at that moment. The block is judged without it, and the text stays there until a later block adds to it.

The effect can be quite misleading. Consider a block with the single line `trellion farm submit \`, followed by a block with `trellion two.jpg`. At the first fence the block is empty, so it does not count as one that runs trellion. The second block then probably yields one command, `trellion farm submit trellion two.jpg`, which looks like a farm example and is left out. An ordinary example disappears without any failure. With the unfinished command closed at its own fence, the first block is left out as a farm block and the second yields exactly `trellion two.jpg`.

For the parser I want the fence to finish whatever is pending: if `command` is not empty, it goes into `blocks.back()` and is cleared, before the block is judged. The order matters, because the pending command may be the only one that says whether the block runs trellion or belongs to the farm. Merely clearing `command` would stop the leak, but it would silently drop an example from a test whose purpose is to run them all. A shell whose input ends after a continued line runs what it has, so keeping the command is also the faithful reading.

For the files, the direct remedy is to give each folder copies. I considered keeping the links and making the fixtures read-only, but then an example that legitimately overwrites its input would fail here while it works for a reader. Hard links would not help either, since a program that truncates and rewrites a file changes it under all its names. Creating the fixtures again for every block would work, but it would repeat the image writing and the clip encoding, whereas a plain copy is enough.

I put the copying into a small function, `fill_folder`, so that the README test and a test of the isolation itself use the same code. It uses `cp -RL`, and the `-L` is deliberate. If `samples` or anything below it were itself a symbolic link, a plain recursive copy could reproduce that link, and a write could again escape. Following links means that everything in the folder is an ordinary file or directory.

Copying also carries permission bits over. If the source tree is checked out read-only, the copied directories would be read-only too, and an example could not write into them; removing the folder afterwards could fail as well. A `chmod -R u+w .` after the copy avoids that. It is safe precisely because there are no links left to follow, so it touches only the copies.

There are two costs to accept. Each block now copies the fixtures and both source folders, which takes more time and disk space than linking; the generated images and clips are small, and I expect `samples` to be modest, though its size is worth checking. Also, `ln -s` succeeds even if its target is missing, while `cp` does not, so a missing `samples` or `presets` now fails when the folder is filled. I prefer that, because the failure then points at its cause.

The parser needs its own tests, because the real README probably contains no unfinished command and so would not exercise the new branch. One test gives a block whose command spans two lines, both ending in a backslash, followed by a block of two ordinary commands. It expects `trellion one.jpg   one.png ` in the first block, including the spaces that joining leaves, and the second block's two commands untouched. Another puts an unfinished farm command and an unfinished script line before an ordinary example, and expects only the ordinary example to remain.

The test of the files fills one folder and checks that `samples` and `presets` are there, that `find` reports no symbolic link at any depth, and that every fixture has arrived with the same bytes. It then overwrites `photo.png` in that folder, checks that the shared fixture still has its original content, and fills a second folder to see that it gets the original too. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing binary data. This test needs only the still images, so it does not have to skip when ffmpeg is absent.

The comments need to follow. The opening comment should say that a block gets its own copies, and the one above `readme_blocks` should say what happens to a command still continued at the fence. The existing README test keeps its checks as they are, apart from filling the folder through `fill_folder`, which it still asserts to return 0. Nothing outside this test has to change, since it already has `read_file`, `write_file` and `TempDir::list` from the support header.

@@ -1,7 +1,8 @@
 // Every `trellion` command of the README's shell examples runs as written: each block of
-// examples is pasted, line after line, into a fresh folder holding the files it names (made
-// here: stills, a 16-bit scan, EXR and PNG sequences, a clip with sound, a 10-bit ProRes
-// master and a WAV file), with the built trellion first on the PATH.
+// examples is pasted, line after line, into a fresh folder holding its own copies of the files
+// it names (made here: stills, a 16-bit scan, EXR and PNG sequences, a clip with sound, a
+// 10-bit ProRes master and a WAV file), with the built trellion first on the PATH. What one
+// block writes over or leaves unfinished reaches no other block.
 #include "tests/support/images.h"
 #include "tests/support/support.h"
 
@@ -22,7 +23,8 @@
 // The commands of each ```sh block that runs trellion, continuation lines joined, comments
 // kept (the shell drops them); blocks that run only the project's scripts are left out, and so
 // are the farm's, which need a cluster (tests/farm runs submit, status and resume on one), and
-// the preview's, which serve until stopped (tests/preview starts and stops such servers).
+// the preview's, which serve until stopped (tests/preview starts and stops such servers). A
+// command still continued at the closing fence ends there, as a shell ends it with its input.
 std::vector<std::vector<std::string>> readme_blocks(const std::string& text)
 {
     std::vector<std::vector<std::string>> blocks;
@@ -39,6 +41,11 @@
         }
         if (line == "```") {
             inside = false;
+            // Before the block is judged: this may be its only trellion command.
+            if (!command.empty()) {
+                blocks.back().push_back(command);
+                command.clear();
+            }
             bool runs_trellion = false;
             bool left_out = false;
             for (const auto& c : blocks.back()) {
@@ -68,6 +75,15 @@
 int shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Fills dir with the samples, the presets and the files of fixtures; returns the shell's status.
+// Copies, with links followed, because an example may write over any of them: what it writes must
+// reach neither the next block nor the source tree. They are writable even if the source is not.
+int fill_folder(const TempDir& dir, const TempDir& fixtures)
+{
+    return shell("cd " + sh_quoted(dir.path()) + " && cp -RL " + sh_quoted(TRELLION_SOURCE_DIR "/samples") + " " +
+        sh_quoted(TRELLION_SOURCE_DIR "/presets") + " " + sh_quoted(fixtures.path()) + "/* . && chmod -R u+w .");
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -106,12 +122,57 @@
         delete fixtures_;
         fixtures_ = nullptr;
     }
-    static TempDir* fixtures_;
+    static TempDir* fixtures_;  // shared by all blocks, which get copies (fill_folder)
     static bool ffmpeg_;
 };
 
 TempDir* ReadmeExamples::fixtures_ = nullptr;
 bool ReadmeExamples::ffmpeg_ = false;
+
+// A README's text with one block of these lines.
+std::string sh_block(const std::string& lines)
+{
+    return "Some text.\n\n```sh\n" + lines + "```\n\n";
+}
+
+TEST(ReadmeBlocks, UnfinishedCommandEndsWithItsBlock)
+{
+    const std::string text =
+        sh_block("trellion one.jpg \\\n  one.png \\\n") + sh_block("trellion two.jpg\ntrellion three.jpg\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"trellion one.jpg   one.png "},
+        {"trellion two.jpg", "trellion three.jpg"},
+    };
+    EXPECT_EQ(readme_blocks(text), expected);
+}
+
+TEST(ReadmeBlocks, LeftOutBlocksTakeNoOtherWithThem)
+{
+    // Neither the farm's unfinished command nor the script's may run into the last block.
+    const std::string text = sh_block("trellion farm submit \\\n") + sh_block("scripts/check.sh \\\n") +
+        sh_block("trellion two.jpg\n");
+    const std::vector<std::vector<std::string>> expected = {{"trellion two.jpg"}};
+    EXPECT_EQ(readme_blocks(text), expected);
+}
+
+TEST_F(ReadmeExamples, BlocksGetTheirOwnFiles)
+{
+    const std::string original = read_file(fixtures_->file("photo.png"));
+    TempDir first;
+    ASSERT_EQ(fill_folder(first, *fixtures_), 0);
+    EXPECT_EQ(shell("cd " + sh_quoted(first.path()) + " && test -e samples && test -e presets"), 0);
+    // No link at any depth, so nothing written here can land elsewhere.
+    EXPECT_EQ(shell("cd " + sh_quoted(first.path()) + " && test -z \"$(find . -type l)\""), 0);
+    for (const auto& name : fixtures_->list())
+        EXPECT_TRUE(read_file(first.file(name)) == read_file(fixtures_->file(name))) << name;
+
+    // An example that writes over its input spoils it for itself alone.
+    write_file(first.file("photo.png"), "written by an example");
+    EXPECT_TRUE(read_file(fixtures_->file("photo.png")) == original);
+    TempDir second;
+    ASSERT_EQ(fill_folder(second, *fixtures_), 0);
+    EXPECT_TRUE(read_file(second.file("photo.png")) == original);
+}
 
 TEST_F(ReadmeExamples, RunAsWritten)
 {
@@ -128,10 +189,7 @@
     bin = bin.substr(0, bin.rfind('/'));
     for (const auto& block : blocks) {
         TempDir dir;
-        std::string links = "cd " + sh_quoted(dir.path()) + " && ln -s " + sh_quoted(TRELLION_SOURCE_DIR "/samples") +
-            " " + sh_quoted(TRELLION_SOURCE_DIR "/presets") + " . && for f in " + sh_quoted(fixtures_->path()) +
-            "/*; do ln -s \"$f\" .; done";
-        ASSERT_EQ(shell(links), 0);
+        ASSERT_EQ(fill_folder(dir, *fixtures_), 0);
         for (const auto& command : block) {
             // Exported, for every program of a pipeline; the command's own redirections win.
             const std::string run = "cd " + sh_quoted(dir.path()) + " && export PATH=" + sh_quoted(bin) +
